The fake miniport in the NDIS edge tests logs which handler ran, but not which adapter it ran for. With two adapters of one miniport, a request that lands on the wrong one leaves the same trace as a correct one. The order in which suspend and resume take the adapters cannot be checked either, although the edge promises the order they were added in.

Please let tests see which adapter each adapter handler call was for, and cover request routing between two adapters and the suspend and resume order, including an adapter that is not running.

The fake miniport keeps one trace, `calls`, a vector of strings. Each handler that logs pushes its own name and nothing more. `FakeHalt`, `FakeQuery`, `FakeSet` and `FakeReset` do not even name their `NDIS_HANDLE` parameter, so the one argument that tells adapters apart is thrown away. `FakeInitialize` does name its handle, but its trace entry is still only "initialize".

That is enough with one adapter and stops being enough with two. Suppose `first` and `second` both run and a test calls `second->query(...)`. Today the trace gains "query". If the edge passed the first adapter's context by mistake, the trace would gain exactly the same string, and a test comparing `calls` would pass.

The edge makes promises that need this distinction. Its header says that different adapters, also of one miniport, run side by side, and that the power transitions take the machine's running adapters in the order they were added. A trace of bare names can show that two halts happened, but not whose halt came first.

So I want a second record that holds the handler's name together with the context it was given. The handle is a good identity because the edge exposes the same value through `Adapter::handle()`, described as the handle the miniport is given. `FakeInitialize` probably has to hand that handle back as its miniport context for the other handlers to receive it; I state this in the comment on the new field, because the comparison rests on it.

I considered changing the element type of `calls` to carry the adapter as well. That would force each test that compares `calls` with a list of strings to spell out handles, even where there is only one adapter and the handle adds nothing. Leaving `calls` as it is and adding `adapterCalls` beside it keeps those comparisons intact.

To stop the two traces drifting apart, the five handlers that log a call for an adapter go through one function, `RecordCall`, which pushes to both. The unload handler takes a `PDRIVER_OBJECT` and no adapter, so it has no place in the new trace. Each entry carries its own handler name instead of relying on matching positions, so clearing one vector does not spoil the meaning of the other.

The position of the recording inside the handlers matters. `FakeHalt` signals `haltEntered` so that a test can go on while the halt is held. The recording stays ahead of that signal, so another thread that waits for the event finds both pushes finished. `FakeQuery` still records before it answers `OID_PNP_CAPABILITIES`, so the capability question appears in the new trace too.

Tests mostly want to ask which adapters a given handler served, in order. `AdaptersServed` filters the trace by name and returns the handles. I prefer that to comparing the whole interleaved sequence for two adapters, because the header fixes the order of the adapters but does not say whether the edge finishes one adapter before it asks the next. A test should not pin down something the contract leaves open.

The routing test runs two adapters and sends the query and the reset to the second, and the set and the halt to the first. With the new trace, `AdaptersServed("query")` must be just `second->handle()`, and `AdaptersServed("set")` just `first->handle()`. If a request went astray, the wrong handle would appear there. The test also asserts that the two handles differ, since equal handles would make those comparisons worthless. It passes a real `BOOLEAN` to `reset`, because routing is its subject and not the default argument.

The power test needs the order of adding to differ from the order of initialising, otherwise it could not tell which of the two the edge follows. It therefore adds `first`, then `idle`, then `second`, but initialises `second` before `first`. On suspend the expected list is `first->handle()` followed by `second->handle()`. An edge that walked the adapters in the order of their initialisation would give the reverse and fail, while `calls` would show two equal names either way.

The `idle` adapter is initialised and then halted by hand before the suspend. The header speaks of running adapters, so this one should get neither the capability query nor a power request, and the resume should leave it `Halted`. Putting it between the other two also checks that the edge skips over it and still reaches `second`. I clear `adapterCalls` before the suspend and again before the resume, so the setup calls and the first transition do not leak into the next comparison.

Both kinds of miniport deserve the check. With `NDIS_STATUS_NOT_SUPPORTED` the suspend shows as "halt" and the resume as "initialize"; with `NDIS_STATUS_SUCCESS` both show as "set". The two cases share one loop and differ only in the capability answer and the handler names. The adapters are removed at the end of each pass so that the second pass starts without them. `ShutdownHaltsForGood` keeps its single adapter, since whether a halt is final does not depend on order.

@@ -22,6 +22,13 @@
 // the tests compare; the other fields steer the handlers or record what they were given.
 struct FakeMiniport {
   std::vector<std::string> calls;
+  // One entry per handler call made for an adapter, with the context the handler was given.
+  // `FakeInitialize` makes the adapter's handle that context, so it tells which adapter it was.
+  struct AdapterCall {
+    std::string handler;
+    NDIS_HANDLE adapter;
+  };
+  std::vector<AdapterCall> adapterCalls;
   // Kept from `FakeInitialize` so that a test can open the configuration after initialisation has
   // returned.
   NDIS_HANDLE configurationContext;
@@ -37,11 +44,26 @@
 
 kernel::DriverGlobal<FakeMiniport> Fake{"FAKEMP.SYS"};
 
+// Adds the call to both traces. `FakeUnload` does without it, as it serves no adapter.
+void RecordCall(const char* handler, NDIS_HANDLE adapter) {
+  Fake->calls.push_back(handler);
+  Fake->adapterCalls.push_back({handler, adapter});
+}
+
+// The handles of the adapters that `handler` was called for, in the order of the calls.
+std::vector<NDIS_HANDLE> AdaptersServed(const std::string& handler) {
+  std::vector<NDIS_HANDLE> adapters;
+  for (const auto& call : Fake->adapterCalls) {
+    if (call.handler == handler) adapters.push_back(call.adapter);
+  }
+  return adapters;
+}
+
 // Takes the first 802.3 entry and answers with its index: for {802.5, 802.3} that is 1. With no
 // such entry, an empty list included, it fails before setting any attributes.
 NDIS_STATUS FakeInitialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM media, UINT count, NDIS_HANDLE handle,
                            NDIS_HANDLE configuration) {
-  Fake->calls.push_back("initialize");
+  RecordCall("initialize", handle);
   for (UINT i = 0; i < count; ++i) {
     if (media[i] != NdisMedium802_3) continue;
     *selected = i;
@@ -54,8 +76,8 @@
   return NDIS_STATUS_UNSUPPORTED_MEDIA;
 }
 
-void FakeHalt(NDIS_HANDLE) {
-  Fake->calls.push_back("halt");
+void FakeHalt(NDIS_HANDLE adapter) {
+  RecordCall("halt", adapter);
   // Signalled before the wait, so a test can be sure the halt is under way while it is held here.
   // The wait has no timeout: a test that sets `haltWaits` must also signal `haltMayEnd`.
   KeSetEvent(&Fake->haltEntered, 0, FALSE);
@@ -65,8 +87,8 @@
 // Logs first, so the capability question and queries that fail also appear in `calls`. Other OIDs
 // are answered with their own number plus one, which shows that the right OID arrived and the
 // caller's buffer was written.
-NDIS_STATUS FakeQuery(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG needed) {
-  Fake->calls.push_back("query");
+NDIS_STATUS FakeQuery(NDIS_HANDLE adapter, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG needed) {
+  RecordCall("query", adapter);
   if (oid == OID_PNP_CAPABILITIES) return Fake->capabilities;
   // Reports the size needed and leaves the buffer alone, so a null buffer of length 0 is accepted.
   if (length < 4) {
@@ -78,8 +100,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS FakeSet(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG, PULONG read, PULONG) {
-  Fake->calls.push_back("set");
+NDIS_STATUS FakeSet(NDIS_HANDLE adapter, NDIS_OID oid, PVOID buffer, ULONG, PULONG read, PULONG) {
+  RecordCall("set", adapter);
   // The last power state asked for wins, so after a suspend and resume it holds the one set by the
   // resume.
   if (oid == OID_PNP_SET_POWER) Fake->powerState = *static_cast<ULONG*>(buffer);
@@ -87,8 +109,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS FakeReset(PBOOLEAN addressingReset, NDIS_HANDLE) {
-  Fake->calls.push_back("reset");
+NDIS_STATUS FakeReset(PBOOLEAN addressingReset, NDIS_HANDLE adapter) {
+  RecordCall("reset", adapter);
   *addressingReset = TRUE;
   return NDIS_STATUS_SUCCESS;
 }
@@ -269,6 +291,58 @@
   EXPECT_EQ(Fake->powerState, ULONG{NdisDeviceStateD0});
 }
 
+TEST_F(NdisEdgeTest, CallsReachTheAdapterTheyAreMadeOn) {
+  auto first = add(std::string(kDriverKey) + "1");
+  auto second = add(std::string(kDriverKey) + "2");
+  ASSERT_EQ(first->initialize(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(second->initialize(), NDIS_STATUS_SUCCESS);
+  // With equal handles the comparisons below would pass whichever adapter was served.
+  ASSERT_NE(first->handle(), second->handle());
+
+  ULONG value = 0;
+  BOOLEAN addressingReset = FALSE;
+  EXPECT_EQ(second->query(OID_GEN_VENDOR_ID, &value, 4).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first->set(OID_GEN_CURRENT_LOOKAHEAD, &value, 4).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(second->reset(&addressingReset), NDIS_STATUS_SUCCESS);
+  first->halt();
+  EXPECT_EQ(AdaptersServed("query"), (std::vector<NDIS_HANDLE>{second->handle()}));
+  EXPECT_EQ(AdaptersServed("set"), (std::vector<NDIS_HANDLE>{first->handle()}));
+  EXPECT_EQ(AdaptersServed("reset"), (std::vector<NDIS_HANDLE>{second->handle()}));
+  EXPECT_EQ(AdaptersServed("halt"), (std::vector<NDIS_HANDLE>{first->handle()}));
+}
+
+TEST_F(NdisEdgeTest, SuspendAndResumeTakeRunningAdaptersInTheOrderTheyWereAdded) {
+  struct Case {
+    NDIS_STATUS capabilities;
+    const char* onSuspend;
+    const char* onResume;
+  };
+  for (const Case& c : {Case{NDIS_STATUS_NOT_SUPPORTED, "halt", "initialize"},
+                        Case{NDIS_STATUS_SUCCESS, "set", "set"}}) {
+    auto first = add(std::string(kDriverKey) + "1");
+    auto idle = add(std::string(kDriverKey) + "2");
+    auto second = add(std::string(kDriverKey) + "3");
+    // Initialised in another order than added, so that the two orders cannot be confused.
+    ASSERT_EQ(second->initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(idle->initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(first->initialize(), NDIS_STATUS_SUCCESS);
+    idle->halt();
+    const std::vector<NDIS_HANDLE> running{first->handle(), second->handle()};
+    Fake->capabilities = c.capabilities;
+
+    Fake->adapterCalls.clear();
+    kernel::ndis::SuspendAdapters();
+    EXPECT_EQ(AdaptersServed("query"), running);
+    EXPECT_EQ(AdaptersServed(c.onSuspend), running);
+    Fake->adapterCalls.clear();
+    kernel::ndis::ResumeAdapters();
+    EXPECT_EQ(AdaptersServed(c.onResume), running);
+    // Halted by hand and not by the suspend, so the resume leaves it alone.
+    EXPECT_EQ(idle->state(), AdapterState::Halted);
+    for (const auto& adapter : {first, idle, second}) adapter->remove();
+  }
+}
+
 TEST_F(NdisEdgeTest, ShutdownHaltsForGood) {
   auto adapter = add();
   ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
